Message boxes should stay usable and show texts literally. Today a box grows with its text, so a long message or question can push its buttons off a small screen. Texts over 30 lines should be shortened in the middle. The end must stay visible, because questions are asked there, and the whole text must be readable in the same box. Texts of the logic that look like HTML, such as a block containing "<b>", are also formatted instead of shown. Message texts and the window's label displays should appear character for character. Shorter plain texts, buttons and answers stay as they are.

The four box functions `Meldung`, `Frage`, `FrageMitAbbruch` and `Bestaetigung` each construct a `QMessageBox` directly. They pass it `Kastentext(text)`, which converts the Windows-1252 text and turns CR LF and lone CR into line feeds. Nothing limits how long the text may be, and nothing tells Qt what kind of text it is. Both omissions affect what the operator sees.

The first effect concerns height. `QMessageBox` sizes itself to its label and offers no scrolling for the main text. A message of forty lines therefore gives a box about forty lines tall, with the buttons underneath. On the small screens that are common beside a machine, the buttons can end up below the edge. The box is modal, so the operator then has to know that the keyboard still answers it.

The second effect concerns the text format. `QMessageBox` and `QLabel` both default to `Qt::AutoText`, which guesses from the text whether it is HTML. Take the message "Satz <b> unbekannt", a CR, and "Weiter?". `Kastentext` turns the CR into a line feed, but Qt recognises the tag in the first line and treats the whole text as rich text. The "<b>" disappears, and the line feed collapses into a blank. The break that `Kastentext` has just produced is lost again.

The label displays written by `AnzeigeSchreiben` have the same weakness. A block such as "(<b>Tasche</b>)" sent to `ncSatzLabel_` comes out as "(Tasche)" with a bold word. The display of the current block should show what stands in the program, so a formatted version is wrong. The three coordinate fields are `QLineEdit` widgets, which never interpret markup, so they need no change in format.

For the boxes I put the common construction into one small class, `Kasten`, derived from `QMessageBox`. It sets the title, the object name, the plain text format and the text. Repeating the format and the length rule in four functions would be easy to get wrong the next time a box is introduced. The class needs no `Q_OBJECT`, so its meta object is still that of `QMessageBox`, and code that finds the open box by that type and by its object name still finds it.

For long texts I consider two ways. One is to take the internal label out of the message box and place it in a scroll area. That keeps the whole text in one view, but it depends on the private layout of `QMessageBox`. The other is the detailed text that `QMessageBox` offers itself: a button unfolds a scrollable pane inside the same box. I choose the second, because it uses only public interface and the pane shows its content as plain text.

The main text then has to be a shortened version, and simply cutting off the end would be a mistake. `Frage` and `FrageMitAbbruch` receive a text whose last lines probably hold the actual question. An operator who sees only the beginning would be asked for Yes or No without knowing to what. `Gekuerzt` therefore leaves out the middle and keeps both the beginning and the last five lines.

The limit is 30 lines, `kHoechstzeilen`. A shortened text has 24 lines from the beginning, one line that states how many are missing, and 5 from the end, so it takes exactly 30 lines as well. For a text of 40 lines the label today gets all 40. Afterwards it gets lines 1 to 24, then "… 11 weitere Zeilen …", then lines 36 to 40, and the detailed text holds all 40.

At the boundary, a text of 30 lines passes through `Gekuerzt` unchanged, and the box gets no details button. A text of 31 lines is the first to be shortened, and it loses 2 lines from the main view. The number in the middle line is thus never 1, so the plural "weitere Zeilen" is always correct. Lines are counted by their breaks. A single very long line that Qt wraps still counts as one, which I accept because the height comes mainly from texts with many lines.

The details button is an additional button in the box, so I check what it does to the answers. Pressing it only folds the pane in or out and does not close the box. `Frage` still compares the result with `QMessageBox::Yes`, and `Bestaetigung` still compares the clicked button with `weiter`. In `Meldung` there is now a second button beside OK when the text is long, so I name OK explicitly as both default and escape button. Enter and Esc then close the message in either form, and for a short message OK was the only candidate anyway.

The caption of the details button comes from Qt, just like the captions of the standard Yes and No buttons. It follows whatever translation the application installs. For this reason the line in the middle of a shortened text states only the number of missing lines and does not mention the button by name, since the name could differ from what is on the screen.

In `AnzeigeSchreiben` I let the `switch` choose the label and write the text once after it. The plain format is then set in one place for all nine labels. Setting the format where the widgets are created would also work, but here it sits next to the text that needs it. `setTextFormat` does nothing when the format already applies, so the repeated call is cheap. The coordinate cases write their field and return, and `ListeFolgen` still runs after the current block has been set, and only for that display.

There is one consequence for code that inspects a box. For a text of more than 30 lines, `text()` now returns the shortened version and `detailedText()` returns the whole. I expect few messages to be that long, but it still has to be checked whether a test reads such a text from the box. For every text of up to 30 lines `text()` returns the same string as before.

Tests should pin down both sides of the limit. A message of 30 lines has its full `text()` and an empty `detailedText()`. One of 31 lines has 30 lines in `text()`, the last of them equal to the last line of the input, and the complete text in `detailedText()`. A question with "<b>" in its first line and a CR after it should keep the tag and the line feed, with `textFormat()` equal to `Qt::PlainText`. A block with a tag written to `Anzeige::NCSatz` should leave its label in the same format.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolBar>
 
 namespace korvx::ui {
@@ -30,29 +31,69 @@
     return s;
 }
 
+// A box grows with its text. Beyond this many lines its buttons could leave a
+// small screen, so the text is then shortened in the middle: the beginning
+// says what it is about, the last lines hold the question.
+constexpr int kHoechstzeilen = 30;
+constexpr int kSchlusszeilen = 5;
+// One line tells how many are left out.
+constexpr int kAnfangszeilen = kHoechstzeilen - kSchlusszeilen - 1;
+
+// `text` itself, or its beginning and end when it has too many lines.
+QString Gekuerzt(const QString& text) {
+    const QStringList zeilen = text.split(QLatin1Char('\n'));
+    if (zeilen.size() <= kHoechstzeilen) {
+        return text;
+    }
+    const auto fehlend = zeilen.size() - kAnfangszeilen - kSchlusszeilen;
+    QStringList kurz = zeilen.mid(0, kAnfangszeilen);
+    kurz << QStringLiteral("\u2026 %1 weitere Zeilen \u2026").arg(fehlend);
+    kurz << zeilen.mid(zeilen.size() - kSchlusszeilen);
+    return kurz.join(QLatin1Char('\n'));
+}
+
+// A message box of the main window. It shows the logic's text character by
+// character: Qt would otherwise take a block or a file name with "<b>" in it
+// for HTML and drop the line breaks as well. A shortened text is there in
+// full, scrollable, behind the box's details button.
+class Kasten : public QMessageBox {
+public:
+    Kasten(Icon bild, const char* name, std::string_view text, StandardButtons knoepfe,
+           QWidget* fenster)
+        : QMessageBox(bild, kTitel, QString(), knoepfe, fenster) {
+        setObjectName(QLatin1String(name));
+        setTextFormat(Qt::PlainText);
+        const QString ganz = Kastentext(text);
+        const QString kurz = Gekuerzt(ganz);
+        setText(kurz);
+        if (kurz != ganz) {
+            setDetailedText(ganz);
+        }
+    }
+};
+
 } // namespace
 
 void TFraesForm::Meldung(std::string_view text) {
     AnzeigenNachtragen();
-    QMessageBox box(QMessageBox::Information, kTitel, Kastentext(text), QMessageBox::Ok, this);
-    box.setObjectName("Meldung");
+    Kasten box(QMessageBox::Information, "Meldung", text, QMessageBox::Ok, this);
+    // Enter and Esc mean OK, also beside the details button of a long text.
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
     box.exec();
 }
 
 bool TFraesForm::Frage(std::string_view text) {
     AnzeigenNachtragen();
-    QMessageBox box(QMessageBox::Question, kTitel, Kastentext(text),
-                    QMessageBox::Yes | QMessageBox::No, this);
-    box.setObjectName("Frage");
+    Kasten box(QMessageBox::Question, "Frage", text, QMessageBox::Yes | QMessageBox::No, this);
     box.setDefaultButton(QMessageBox::Yes);
     return box.exec() == QMessageBox::Yes;
 }
 
 Antwort3 TFraesForm::FrageMitAbbruch(std::string_view text) {
     AnzeigenNachtragen();
-    QMessageBox box(QMessageBox::Question, kTitel, Kastentext(text),
-                    QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
-    box.setObjectName("Frage");
+    Kasten box(QMessageBox::Question, "Frage", text,
+               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, this);
     switch (box.exec()) {
     case QMessageBox::Yes:
         return Antwort3::Ja;
@@ -66,8 +107,7 @@
 bool TFraesForm::Bestaetigung(std::string_view text, std::string_view ok,
                               std::string_view abbrechen) {
     AnzeigenNachtragen();
-    QMessageBox box(QMessageBox::Question, kTitel, Kastentext(text), QMessageBox::NoButton, this);
-    box.setObjectName("Bestaetigung");
+    Kasten box(QMessageBox::Question, "Bestaetigung", text, QMessageBox::NoButton, this);
     QPushButton* weiter = box.addButton(NachQt(ok), QMessageBox::AcceptRole);
     QPushButton* ende = box.addButton(NachQt(abbrechen), QMessageBox::RejectRole);
     box.setDefaultButton(weiter);
@@ -126,44 +166,53 @@
 }
 
 void TFraesForm::AnzeigeSchreiben(Anzeige feld, const QString& t) {
+    QLabel* label = nullptr;
     switch (feld) {
     case Anzeige::NCSatz:
-        ncSatzLabel_->setText(t);
-        ListeFolgen();
+        label = ncSatzLabel_;
         break;
     case Anzeige::Ziel:
-        zielLabel_->setText(t);
+        label = zielLabel_;
         break;
     case Anzeige::X:
         xEdit_->setText(t);
-        break;
+        return;
     case Anzeige::Y:
         yEdit_->setText(t);
-        break;
+        return;
     case Anzeige::Z:
         zEdit_->setText(t);
-        break;
+        return;
     case Anzeige::Hinweis:
-        hinweisLabel_->setText(t);
+        label = hinweisLabel_;
         break;
     case Anzeige::Info1:
-        infoLabel1_->setText(t);
+        label = infoLabel1_;
         break;
     case Anzeige::Info2:
-        infoLabel2_->setText(t);
+        label = infoLabel2_;
         break;
     case Anzeige::Geschwindigkeit:
-        geschwindigkeitsLabel_->setText(t);
+        label = geschwindigkeitsLabel_;
         break;
     case Anzeige::Werkzeug:
-        werkzeugLabel_->setText(t);
+        label = werkzeugLabel_;
         break;
     case Anzeige::Laenge:
-        laengeLabel_->setText(t);
+        label = laengeLabel_;
         break;
     case Anzeige::Durchmesser:
-        durchmesserLabel_->setText(t);
-        break;
+        label = durchmesserLabel_;
+        break;
+    }
+    if (label == nullptr) {
+        return;
+    }
+    // Blocks, file and tool names are shown as they are written, never as HTML.
+    label->setTextFormat(Qt::PlainText);
+    label->setText(t);
+    if (feld == Anzeige::NCSatz) {
+        ListeFolgen();
     }
 }
 
